The random comparison of can_take with CGAL's test_facet knows a single mix: 5 to 10 vertices with facets of 3 to 5 corners. Sequences made purely of triangles are not tried on purpose, and no facet of six or more corners is compared with test_facet.

Run the same comparison on two further mixes: triangles on 4 to 6 vertices, and facets of 6 to 8 corners on 8 to 10 vertices. Each should be a test of its own that also checks that both answers occur often. The existing mix must keep its name, random draws and thresholds.

The random test is the strongest check on can_take, because it takes its expected answer from test_facet instead of from a hand-written value. Its weakness is that the shape of the sequences is fixed inside the loop. The vertex count is 5 + random() % 6 and the corner count is 3 + random() % 3, so a sequence has 5 to 10 vertices and each facet has 3, 4 or 5 corners. Nothing about that mix can be varied without rewriting the body.

Two kinds of input suffer from this. Triangles are probably the commonest facets in the files this program reads, yet here they always arrive mixed with quadrilaterals and pentagons. A facet of six or more corners is never compared with test_facet in this loop. That second gap matters more, since can_take exists for facets with many corners and has to give the same answers as test_facet on them.

I want the loop to stay in one place and receive its bounds as an argument. SequenceShape holds the inclusive bounds for the vertex count and the corner count, and compare_on_random_sequences runs the existing loop for one shape. Copying the loop into two more tests would be quicker to write, but then three copies of the comparison could drift apart. Widening the existing ranges to 3 to 8 corners is no good either: it would change every sequence that the current test runs, and it would still mix triangles with long facets instead of concentrating on either.

The existing mix has to produce exactly the draws it produces now, otherwise its thresholds of 1000 would rest on different sequences. The helper draw returns low + random() % (high - low + 1). Suppose the generator yields 13 for the vertex count. The present line gives 5 + 13 % 6, which is 6, and draw with bounds 5 and 10 gives the same 6. If a later value for the corner count is 7, the present line gives 3 + 7 % 3, which is 4, and draw with bounds 3 and 5 also gives 4. Each call consumes one generator value, as before, so the shuffles stay in step too.

With the same two generator values, the new shapes lead somewhere else. For triangles, 13 gives 4 + 13 % 3, which is 5 vertices, and 7 gives 3 + 7 % 1, which is 3 corners, as it must be. For long facets, 13 gives 8 + 13 % 3, which is 9 vertices, and 7 gives 6 + 7 % 3, which is 7 corners. The present lines cannot reach a facet of 7 corners with any generator value.

One constraint comes with the bounds. A facet is the first corners entries of the shuffled list of all vertices, which is what guarantees that it names no vertex twice, and can_take requires that of its caller. The corner count must therefore never exceed the vertex count, or the iterator range would run past the end of the list. The three shapes satisfy this: 5 corners at most on at least 5 vertices, 3 on at least 4, and 8 on at least 8. I state the rule beside the struct, because the next person to add a shape needs it.

The new tests also need counts that show both answers occurring, and I prefer thresholds I can argue for to guessed ones. A surface can use each directed edge for one facet only. Six vertices have 30 directed edges, so at most 10 triangles fit, and at least 30 of the 40 facets in a sequence are refused. Ten vertices have 90 directed edges, so at most 15 facets of six corners fit, and at least 25 are refused. Over 300 sequences both figures are far above the 1000 that the existing test already demands.

The number of facets taken is smaller for these shapes, so I do not reuse 1000 there. The first facet always meets an empty surface and is taken. After it, a good share of the possible facets still fits: on four vertices, the reversed triangle and the three triangles that run along one of its edges in the opposite direction make four of the eight oriented triangles. With 39 further draws a second facet is practically certain, and the same holds for the long facets, although a single draw succeeds somewhat less often there. Two facets in each of 300 sequences give the threshold of 600.

Moving the loop into a function that returns a Tally raises one question, because the ASSERT macros return from the function they stand in and need it to return void. They stand inside the lambda given to BuildWith, which returns nothing, so compare_on_random_sequences is free to return its counts. A failed assertion still names the seed and the facet, and the test name now identifies the shape, so the messages can stay as they are.

What the tests should pin down is agreement on every facet drawn, and that add_facet reports no error for a facet that was accepted. Both checks sit in the shared loop, so each shape gets them. The existing test keeps its name and its two expectations with their limits, and the opening comment of the file should mention the three kinds of sequences.

@@ -1,5 +1,6 @@
 // The builder's linear-time facet test: the same answers as CGAL's test_facet on every facet of
-// random facet sequences, and faces of very many corners.
+// random facet sequences (of mixed facets, of triangles and of longer facets), and faces of very
+// many corners.
 #include <gtest/gtest.h>
 
 #include <CGAL/Modifier_base.h>
@@ -29,13 +30,34 @@
   std::function<void(SurfaceBuilder&)> build_;
 };
 
-TEST(SurfaceBuilder, AnswersAsTestFacetOnRandomFacetSequences) {
-  // Few vertices and many facets, so that edges, fans and closed vertices meet often.
+// The bounds, both included, between which a random facet sequence draws its vertex count and the
+// corner count of each facet. A facet names no vertex twice, so max_corners must not exceed
+// min_vertices.
+struct SequenceShape {
+  std::size_t min_vertices;
+  std::size_t max_vertices;
+  std::size_t min_corners;
+  std::size_t max_corners;
+};
+
+// How many facets, over all sequences of a shape, were taken and how many were refused.
+struct Tally {
+  int taken = 0;
   int refused = 0;
-  int taken = 0;
+};
+
+// A random number from low to high, both included.
+std::size_t draw(std::mt19937& random, std::size_t low, std::size_t high) {
+  return low + random() % (high - low + 1);
+}
+
+// Builds surfaces from random facet sequences of the given shape, checks on every facet that
+// can_take answers as test_facet, and adds the facets that can be taken.
+Tally compare_on_random_sequences(const SequenceShape& shape) {
+  Tally tally;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
-    const std::size_t vertex_count = 5 + random() % 6;
+    const std::size_t vertex_count = draw(random, shape.min_vertices, shape.max_vertices);
     Mesh mesh;
     BuildWith build([&](SurfaceBuilder& builder) {
       builder.begin_surface(vertex_count, 40);
@@ -45,7 +67,7 @@
       std::iota(all.begin(), all.end(), 0);
       for (int f = 0; f < 40; ++f) {
         std::shuffle(all.begin(), all.end(), random);
-        const std::size_t corners = 3 + random() % 3;
+        const std::size_t corners = draw(random, shape.min_corners, shape.max_corners);
         const std::vector<VertexIndex> facet(all.begin(), all.begin() + corners);
         const bool expected = builder.test_facet(facet.begin(), facet.end());
         ASSERT_EQ(builder.can_take(facet.data(), facet.data() + corners), expected)
@@ -53,18 +75,40 @@
         if (expected) {
           builder.add_facet(facet.begin(), facet.end());
           ASSERT_FALSE(builder.error()) << "seed " << seed << ", facet " << f;
-          ++taken;
+          ++tally.taken;
         } else {
-          ++refused;
+          ++tally.refused;
         }
       }
       builder.end_surface();
     });
     mesh.delegate(build);
   }
+  return tally;
+}
+
+TEST(SurfaceBuilder, AnswersAsTestFacetOnRandomFacetSequences) {
+  // Few vertices and many facets, so that edges, fans and closed vertices meet often.
+  const Tally tally = compare_on_random_sequences({5, 10, 3, 5});
   // Both answers occur often enough for the comparison to mean something.
-  EXPECT_GT(taken, 1000);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(tally.taken, 1000);
+  EXPECT_GT(tally.refused, 1000);
+}
+
+TEST(SurfaceBuilder, AnswersAsTestFacetOnRandomTriangles) {
+  // Four vertices already make a tetrahedron, so that small surfaces close early.
+  const Tally tally = compare_on_random_sequences({4, 6, 3, 3});
+  // At least two facets a sequence; six vertices have directed edges for ten triangles at most.
+  EXPECT_GE(tally.taken, 600);
+  EXPECT_GT(tally.refused, 1000);
+}
+
+TEST(SurfaceBuilder, AnswersAsTestFacetOnRandomLongFacets) {
+  // Each facet passes through most of the vertices, so that it meets fans at many corners.
+  const Tally tally = compare_on_random_sequences({8, 10, 6, 8});
+  // At least two facets a sequence; ten vertices have directed edges for 15 such facets at most.
+  EXPECT_GE(tally.taken, 600);
+  EXPECT_GT(tally.refused, 1000);
 }
 
 TEST(SurfaceBuilder, FaceOfManyCornersAndItsReverseCloseASurface) {
